The binary nesting cases in the property list limits test build their lists from arrays alone, and the accepted depth of 10 and the refused depth of 200000 leave the nesting limit itself unchecked. A depth check that ignored dictionaries in binary lists, or was off by one there, would still pass. Cover binary dictionaries when shallow, very deep and cyclic, and cover both container kinds at the limit and just past it.

nestedBinary writes one kind of container. Every object but the last is 0xA1 with a reference to the next object, and the last is 0xA0, or 0xA1 pointing back to object 0 when the list is cyclic. The cases then use depths 10 and 200000 and a cycle of 3. That leaves two gaps. A walk that followed array elements but did not count dictionary values as a level would give the expected answer for all of these nesting cases. So would a binary limit set anywhere between 10 and 199999, although kPlistNestingLimit is 64 and base/plist_precheck.h promises it for arrays and dictionaries in both forms.

I give nestedBinary a third parameter that picks the container and defaults to arrays, so the existing calls keep producing the same bytes. The alternative is a second builder for dictionaries, but it would repeat the loop and the cyclic ending for the sake of a different prefix. Only what stands before the reference to the next container differs: 0xA1 for an array, and 0xD1 plus a key reference for a dictionary. Alternating the two kinds, as a mixed list would, is also possible, but with a single kind per list a failure points straight at the container that is handled wrongly.

The key needs a place in the object table. If it stood between the containers, container i would no longer be object i, and the references would need extra arithmetic. I therefore put one string object behind the containers, at index depth, and let the dictionaries share it. Sharing a string object is ordinary in binary lists, so the reader should accept it. For depth 2 with dictionaries, object 0 is D1 00 00 00 02 00 00 00 01, object 1 is the empty dictionary D0, and object 2 is 51 6B, the key "k".

The boundary has to be counted with care. The XML cases pass kPlistNestingLimit - 1 to land on the limit, whereas the depth given to nestedBinary already includes the innermost container. So nestedBinary(64) holds 64 containers and must parse, while nestedBinary(65) holds one too many and must be refused. At present neither depth is tried. A comment beside the binary cases states this difference, because otherwise the two "at the limit" arguments look inconsistent.

For dictionaries I want the same set as for arrays: 10 and 64 accepted, 65 and 200000 refused, and a cycle of 3 refused. The cycle matters separately because there the way back to object 0 runs through a dictionary value instead of an array element. The accepted lists have a root dictionary with exactly one pair, the same shape as the existing "binary key" case, so whatever is checked on an accepted list should hold for them too. The expectations follow from the documented contract of safeForPlistParser, so the reader itself should need no change.

@@ -83,15 +83,25 @@
     return bytes;
 }
 
-// Arrays each holding the next; the last refers back to the first when cyclic.
-std::string nestedBinary(uint32_t depth, bool cyclic = false) {
+enum class Container { Array, Dictionary };
+
+// Containers of one kind, each holding the next; the last refers back to the first when cyclic.
+std::string nestedBinary(uint32_t depth, bool cyclic = false, Container container = Container::Array) {
+    const bool dictionaries = container == Container::Dictionary;
+    // What stands before the reference to the next container. 0xA1 marks an array of one element
+    // and 0xD1 a dictionary of one pair, which names its key first. The dictionaries share one
+    // key, placed behind them all so that container i stays object i.
+    const std::string holder = dictionaries ? object('\xD1', reference(depth)) : object('\xA1');
     std::vector<std::string> objects;
     for (uint32_t i = 0; i + 1 < depth; ++i) {
-        // 0xA1 marks an array of one element and 0xA0 an empty one. With depth 3 and a cycle,
-        // object 0 holds 1, 1 holds 2 and 2 holds 0 again.
-        objects.push_back(object('\xA1', reference(i + 1)));
+        // With depth 3 and a cycle, object 0 holds 1, 1 holds 2 and 2 holds 0 again.
+        objects.push_back(holder + reference(i + 1));
     }
-    objects.push_back(cyclic ? object('\xA1', reference(0)) : object('\xA0'));
+    // 0xA0 and 0xD0 are the empty array and the empty dictionary.
+    objects.push_back(cyclic ? holder + reference(0) : object(dictionaries ? '\xD0' : '\xA0'));
+    if (dictionaries) {
+        objects.push_back(object('\x51', "k"));
+    }
     return binaryList(objects);
 }
 
@@ -119,8 +129,17 @@
         {"XML past the limit", nestedXml(kPlistNestingLimit + 1), false},
         {"XML 200000 deep", nestedXml(200000), false},
         {"shallow binary", nestedBinary(10), true},
+        // Unlike the XML depth, the binary one already counts the innermost container.
+        {"binary at the limit", nestedBinary(kPlistNestingLimit), true},
+        {"binary past the limit", nestedBinary(kPlistNestingLimit + 1), false},
         {"binary 200000 deep", nestedBinary(200000), false},
         {"binary cycle", nestedBinary(3, true), false},
+        {"shallow binary dictionaries", nestedBinary(10, false, Container::Dictionary), true},
+        {"binary dictionaries at the limit", nestedBinary(kPlistNestingLimit, false, Container::Dictionary), true},
+        {"binary dictionaries past the limit", nestedBinary(kPlistNestingLimit + 1, false, Container::Dictionary),
+         false},
+        {"binary dictionaries 200000 deep", nestedBinary(200000, false, Container::Dictionary), false},
+        {"binary dictionary cycle", nestedBinary(3, true, Container::Dictionary), false},
         {"binary cut short", nestedBinary(10).substr(0, 40), false},
         {"binary key", binaryDictionary("name"), true},
         {"binary key with a zero character", binaryDictionary(std::string("na\0me", 5)), false},
